While a message is being sent, its banner with the Cancel button stands at the bottom edge of the message list. The syncing banner and the no-connection banner slide into the same place and are taller, so when one of them is in as well, the two overlap and Cancel can be covered just when the user wants it. Keep the sending banner at the edge, in front of the other two, and have either of them stand directly above it while it is in, dropping back to the edge when it leaves. Without a send, their positions stay as they are.

The bottom of the message list has three banners: syncing, sending and no connection. Each has a constraint on its lower edge, and today each is moved without regard to the others. `move_sync_banner` writes 0 when its banner comes in, `show_sending_banner` writes 0 for its own, and `move_banner_to` writes 0 for the no-connection banner. An offset of 0 puts the lower edge of the banner on the lower edge of the list, so any two banners that are in together occupy the same strip.

The heights make this worse for the sending banner. It is 30 high, while the syncing and no-connection banners are 60 each. Either of those, once in, spans the whole area of the sending banner, which holds the Cancel button. Losing sight of a status text for a while is tolerable, but losing the button that stops a message is not, because a send can be cancelled only for a limited time.

The order in which `install` adds the views matters too. The syncing view comes first, then sending, then no connection. Later sublayers are probably drawn in front and probably also get the click first, so the no-connection banner is the one that hides Cancel, while the syncing banner lies behind it with its lower half covered.

Take a send that is waiting when the network goes away. Under the present lines, `sending_view_bottom` is at 0, and when the no-connection banner comes in, `no_connection_view_bottom` becomes 0 as well. Measured up from the bottom edge, sending covers 0 to 30 and no connection covers 0 to 60. With the new lines, sending stays at 0 and the no-connection constraint becomes -30, so that banner covers 30 to 90 and Cancel stays free.

The minus sign follows from the values already in use. A bottom banner that is out gets an offset equal to its own height, which places it below the list, so a positive offset points down and a negative one lifts the banner. I put this rule into one small function, `bottom_offset`, because the sign is easy to get wrong if each method repeats the calculation.

I let the sending banner keep the edge rather than stacking it on top of the others. If it stood above the syncing banner, each refresh that brings that banner in or takes it out would move Cancel, possibly while the pointer is on its way to it. The other two banners only carry text that nobody has to click, so they are the ones that should give way.

I do not stack the syncing and no-connection banners on each other. They share a place today, and with the sending banner included, three separate levels would take 150 of the list's height for what is mostly status text. Both therefore name the sending banner as the one they stand on, and when both are in they still coincide, either at 0 or at -30.

That relation belongs in the `placements` table, which already holds the names, constraint names and heights. A new `stands_on` field with a null default leaves the other rows as they are, and only the syncing and no-connection rows fill it. The top bars have their own stacking in `place_top_bars`, so I leave the field null for them and say so in the comment, instead of pulling code that works into this change.

Computing the right offset when a banner comes in is only half of the work. If the syncing banner is already in when a send begins, it has to rise at that moment, and it has to come down when the send ends or is cancelled. So the movement of one banner must also reach the banners that stand on it. `move_banner_to` is the natural place for this, since it already records the state and rewrites the constraint, and I send all three bottom banners through it.

Inside `move_banner_to`, the named banner always gets its new offset. Another banner is touched only if it stands on the named one and is in. A banner that is out stays at its own height, outside the list, and must not be lifted to -30 by a send that starts, or it would appear without a reason. Moving the syncing or no-connection banner changes nothing else, because no row names either of them as its base.

The early return in `show_sending_banner` keeps its meaning. When one send ends while the banner reports on another, the method returns before any movement, so the sending banner stays and whatever stands above it stays at -30. In the remaining cases, a cancel without a shadow included, the call reaches `move_banner_to`, which sends the sending banner to 30 and brings a raised neighbour back to 0.

The slide itself needs some care. A syncing banner that comes in during a send travels from 60 to -30 and crosses the sending banner on the way, and it crosses again when it leaves. For that reason I add the sending view last in `install`, so that the others should pass behind it. That relies on later sublayers being in front, which still has to be checked in the running window. The resting positions do not depend on it.

The record in `shown_` changes in the same way as before. `move_banner_to` writes it before it looks at the host, so a status object without a host still answers `is_shown` for "sync", "sending" and "no_connection", as callers and tests expect. With a single bottom banner in, the values written are also the ones written today: 0 for in and the banner's height for out. Two comments need to follow the change, the one that speaks of rewriting a single constraint and the one that says the methods repeat all the constraint names as literals.

A test should use a real host view and read the resulting positions, since `is_shown` cannot tell these layouts apart. It should show the sending banner and then the syncing banner and expect offsets 0 and -30, then do it in the opposite order and expect the same pair. After the send ends, the syncing banner should be back at 0. It should also start a send with the other two out and check that they stay at 60, and end an unrelated send and check that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Turns refresh, network, send and folder events into the position of five banners at the edges of
- * the message list. An event method records what it learned, then moves a view by rewriting one
- * named constraint, at once or through the delay function of the setup. Delayed work holds a weak
+ * the message list. An event method records what it learned, then moves a view, and any view
+ * stacked on it, by rewriting their named constraints, at once or through the delay function of the
+ * setup. The sending banner keeps the bottom edge, so that its Cancel stays in reach; the syncing
+ * and no-connection banners stand on it while it is in. Delayed work holds a weak
  * pointer and looks at the state again when it runs, so an older request does not override a newer
  * one. The shown_ map tells which banners are in place and is kept even without a host view.
  * create() must make the object, because the callbacks are built from its shared ownership.
@@ -32,24 +34,27 @@
 constexpr auto hide_delay = std::chrono::milliseconds(2000);
 constexpr auto no_connection_delay = std::chrono::milliseconds(2000);
 
-// Hung on the list's top edge (the Trash bar) or standing on its bottom edge (the banners); `hidden_offset`
-// moves it just outside.
+// Hung on the list's top edge (the Trash and failure bars) or standing at its bottom edge (the
+// banners); an offset of its own height away from the list moves it just outside.
 struct Placement {
     const char* name;
     const char* constraint;
     double height;
     bool top;
+    // The bottom banner this one stands on while that one is in; null for a banner that keeps the
+    // edge. The top bars leave it null too, since place_top_bars stacks them.
+    const char* stands_on = nullptr;
 };
 
 // The one table of names, constraint names and heights. The names are also the keys of shown_, and
-// the methods below repeat the constraint names as literals, so a rename has to be made in both
-// places.
+// the methods of the two top bars repeat their constraint names as literals, so a rename of those
+// has to be made in both places.
 const Placement placements[] = {
     {"empty", "empty_view_top", CVTMessageListStatus::empty_view_h, true},
     {"refresh_failed", "refresh_failed_view_top", CVTMessageListStatus::refresh_failed_view_h, true},
-    {"sync", "sync_view_bottom", CVTMessageListStatus::sync_view_h, false},
+    {"sync", "sync_view_bottom", CVTMessageListStatus::sync_view_h, false, "sending"},
     {"sending", "sending_view_bottom", CVTMessageListStatus::sending_view_h, false},
-    {"no_connection", "no_connection_view_bottom", CVTMessageListStatus::no_connection_view_h, false},
+    {"no_connection", "no_connection_view_bottom", CVTMessageListStatus::no_connection_view_h, false, "sending"},
 };
 
 // An unknown name gets the first entry, the Trash bar's, and no error, so callers must pass a name
@@ -59,6 +64,15 @@
         if (name == p.name) return p;
     }
     return placements[0];
+}
+
+// The offset for the constraint on a bottom banner's lower edge. A positive offset goes down, out of
+// the list: a banner that is out gets its own height. One that is in gets 0, or minus the height of
+// the banner it stands on when that one is in too.
+double bottom_offset(const Placement& p, bool in, bool base_in) {
+    if (!in) return p.height;
+    if (!p.stands_on || !base_in) return 0;
+    return -placement(p.stands_on).height;
 }
 
 // Whether two requests refresh the same folders.
@@ -119,8 +133,10 @@
             {"empty", empty_view_controller},
             {"refresh_failed", refresh_failed_view_controller},
             {"sync", sync_view_controller},
+            {"no_connection", no_connection_view_controller},
+            // Last, so that it lies in front: the other two banners cross its place when they slide
+            // in or out during a send, and its Cancel must not be covered meanwhile.
             {"sending", sending_view_controller},
-            {"no_connection", no_connection_view_controller},
         };
         for (auto& [name, controller] : views) {
             const auto& p = placement(name);
@@ -383,8 +399,7 @@
         sync_view_controller->loading_more = loading_more;
         sync_view_controller->update_label();
     }
-    shown_["sync"] = show;
-    if (setup_.host) sync_view_controller->get_view()->update_constraint("sync_view_bottom", std::nullopt, show ? 0 : sync_view_h);
+    move_banner_to("sync", show);
 }
 
 void CVTMessageListStatus::reachability_changed(bool reachable) {
@@ -404,12 +419,27 @@
     move_banner_to("no_connection", show);
 }
 
+// Moves all three bottom banners, the sending one included. With a send on the banner, the syncing
+// and no-connection banners rest at -30 instead of 0; when the send leaves, they come down again.
+// Those two share one place, so they still coincide when both are in.
 void CVTMessageListStatus::move_banner_to(const std::string& which, bool show) {
     shown_[which] = show;
     if (!setup_.host) return;
-    const auto& p = placement(which);
-    auto& view = which == "no_connection" ? no_connection_view_controller->get_view() : sync_view_controller->get_view();
-    view->update_constraint(p.constraint, std::nullopt, show ? 0 : p.height);
+    const std::pair<const char*, std::shared_ptr<LUMViewController>> banners[] = {
+        {"sync", sync_view_controller},
+        {"no_connection", no_connection_view_controller},
+        {"sending", sending_view_controller},
+    };
+    for (const auto& [name, controller] : banners) {
+        const auto& p = placement(name);
+        bool in = is_shown(name);
+        // A banner standing on the moved one follows it, but only while it is in: one that is out
+        // stays just outside the list.
+        bool follows = in && p.stands_on && p.stands_on == which;
+        if (name != which && !follows) continue;
+        bool base_in = p.stands_on && is_shown(p.stands_on);
+        controller->get_view()->update_constraint(p.constraint, std::nullopt, bottom_offset(p, in, base_in));
+    }
 }
 
 void CVTMessageListStatus::update_empty_bar() {
@@ -446,10 +476,8 @@
     // banner leaves.
     if (!show && shadow && shown_send && shown_send != shadow && shown_send->action != shadow->action) return;
     sending_view_controller->set_action_shadow(std::move(shadow));
-    shown_["sending"] = show;
-    if (setup_.host) {
-        sending_view_controller->get_view()->update_constraint("sending_view_bottom", std::nullopt, show ? 0 : sending_view_h);
-    }
+    // Also lifts the banners that stand on this one, or lets them down to the edge again.
+    move_banner_to("sending", show);
 }
 
 }  // namespace vantor
